The test that a build stops when another build holds the project's output folder only checks that two outputs are not created. It never tries a folder that already holds the outputs of a finished build, which is the usual state of a project. It should also show that a stopped build leaves existing outputs unchanged, even with a screen waiting to be converted, because overwriting them would damage the other build's files.

The comment over ASecondBuildOfTheProjectStopsAndNamesTheFirst promises that the stopped build "leaves the other's files alone". The checks just before the holder lets go are weaker than that: they say that SAMPLE.YP5 and MAIN.POB do not exist. This only tells me that a stopped build creates neither file in a folder without them. It says nothing about a folder where outputs already exist, although that is what a second build of a project normally finds.

The gap is easy to see with an example. Suppose a regression made buildproject append a record to SAMPLE.PBS before it looked at the lock. The present checks would pass, since neither of them looks at SAMPLE.PBS. Or suppose it rewrote a SAMPLE.YP5 only where one already existed: the present checks would pass again, because the file is absent while they run. With the new lines, the first case gives a different text and the second a different write time, so both fail under the name of the output concerned.

I continue the existing test instead of writing a separate one. Once the first descriptor is closed, the test runs a build that succeeds anyway, and that build supplies the outputs I need. I let it finish, remove MAIN.POB so that the next build has a screen to convert, and record the state of SAMPLE.YP5, SAMPLE.PBS and SAMPLE.BLD. Then I lock the folder through a new descriptor and run the build again. Removing MAIN.POB matters: if everything were up to date, a build that ignored the lock might find little to do and slip through. The closing build and its status check, which already end the test, then confirm that the project builds once this second holder is gone as well.

A small helper, StateOf, reads the text and the last write time together. The text alone would miss a file replaced by identical bytes, and the time alone would say less about what went wrong. I compare both with EXPECT_TRUE on an equality, so that a failure does not print whole binary files into the test output; SCOPED_TRACE supplies the name instead. If an output is missing, fs::last_write_time throws and the test fails, which is the right result both before and after the stopped build. Text returns an empty string for a file it cannot load, so the write time also keeps two failed reads from being the only evidence.

The test should pin down four things for the second hold: exit status 1, the message that the project is being built, unchanged text and time for the three recorded outputs, and no new MAIN.POB. I do not repeat the check of the process number here, since the message has the same source and the first hold is probably the better place for its details. The new descriptor is opened with O_CLOEXEC, so the build started from the test does not inherit it, and closing it in the test really releases the lock.

@@ -58,6 +58,15 @@
   auto bytes = plat::LoadFile(path);
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// What a file holds and when it was last written: the time tells a file written again with the
+// same content.
+struct OutputState {
+  std::string text;
+  fs::file_time_type written;
+};
+
+OutputState StateOf(const std::string& path) { return {Text(path), fs::last_write_time(path)}; }
 
 // A build that finds its project's output folder held by another build stops at once with a
 // message that names the other one, and leaves the other's files alone.
@@ -77,6 +86,29 @@
   EXPECT_FALSE(fs::exists(obj + "MAIN.POB"));
   // The holder gone (as a killed build's descriptors go), the next build runs.
   ::close(held);
+  r = BuildProject(folder, "SAMPLE");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Held again, with the outputs of that build there and a screen to convert: the build stops
+  // again, and the outputs stay as they were.
+  fs::remove(obj + "MAIN.POB");
+  const std::vector<std::string> outputs = {"SAMPLE.YP5", "SAMPLE.PBS", "SAMPLE.BLD"};
+  std::vector<OutputState> before;
+  for (const std::string& output : outputs) before.push_back(StateOf(obj + output));
+  const int heldAgain = ::open(obj.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(heldAgain, 0);
+  ASSERT_EQ(::flock(heldAgain, LOCK_EX), 0);
+  r = BuildProject(folder, "SAMPLE");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("the project is being built by "), std::string::npos) << r.output;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    const OutputState after = StateOf(obj + outputs[i]);
+    EXPECT_TRUE(after.text == before[i].text);
+    EXPECT_TRUE(after.written == before[i].written);
+  }
+  EXPECT_FALSE(fs::exists(obj + "MAIN.POB"));
+  // This holder gone too, the next build runs.
+  ::close(heldAgain);
   r = BuildProject(folder, "SAMPLE");
   EXPECT_EQ(r.status, 0) << r.output;
 }
